When the SQL scanner in the security tests finds a pasted value, its report sends the reader to the wrong place. It gives the line where the previous statement ended, even if the value stands several lines further down. After a string literal that runs over several lines, the number is further off still. A scoped name such as QString::number(score) is printed as QString__number(score). A finding should name the line its operand stands on and show scoped names as written. The scanner's self-test, which only counts findings today, should check this too.

The scanner is only as useful as its report. When noValueInSqlText fails, all the reader gets is a list of file, line and operand, and the next step is to open the file at that line. So I treat the line number and the operand text as part of the result, and at present neither can be relied on.

The line comes from counting the line breaks in masked up to begin, and begin is the position directly after the previous semicolon or brace. The text of a statement therefore starts with the rest of the previous statement's line, and usually with a line break. A statement on line 2 that follows one on line 1 is reported as line 1. Every operand found in a statement gets that same number, however far down the operand stands.

An example with values: a declaration starts on line 1, has its select literal on line 2, joins sub on line 3 and closes the quote on line 4. The present code reports line 1 and sub, because begin is 0 and no line break precedes it. The reader wants line 3. With SQL texts that are normally laid out over several lines, this is the common case and not a corner case.

The second cause is in withoutCommentsAndLiterals. Its comment promises to keep line breaks for line numbers, but a raw literal is replaced by a bare marker, and so is an ordinary literal continued with a backslash at the end of a line. Each line break inside such a literal disappears from the masked text, so every later number in that file is too small by that many lines.

That loss affects more than the report. scanFile uses the same number to pick the statement's lines out of originalLines before it matches SqlLiteral, and the comment there says that masking keeps the line breaks. After a literal over several lines the match looks at lines above the statement. Once the line breaks survive, that comment is true and each statement is compared with its own lines.

The third cause is the replacement of "::" by "__" before pastedOperands runs. It exists because splitTopLevel would otherwise take the colons of a scope for the colon of a conditional. It works for the splitting, but the altered text ends up in the finding. For a join with QString::number(seat) the report says QString__number(seat), a name that a search in the source does not find.

I let splitTopLevel step over "::" itself. That is the one place where the confusion arises, and isAllowed goes through the same function when it takes a choice in brackets apart, so both callers are served. The splits are the same as before for scoped names: a condition such as Kind::All == kind still yields three parts around "?" and ":", and two fixed texts behind it still pass.

For the line of the operand itself I need its position in the masked text. One way is to pass an offset through every recursive call of pastedOperands and to return pairs of text and offset from splitTopLevel. That works, but each level then has to add the right base, and one slip gives a wrong line with no other symptom. Searching the statement for the operand's text afterwards is worse, because a short name like sid can occur earlier in the same statement.

QStringView avoids both. If splitTopLevel returns views and pastedOperands collects views, each operand found is still a part of masked, and the distance between its data and masked.constData() is its position. I trim the view before storing it, since an operand usually begins with a blank or a line break, and the line should be the one where its first visible character stands. The text shown still goes through bare, which gives the simplified form.

Views bring a lifetime question. masked is a const local that outlives every view taken from it, so the findings are safe. isAllowed is the delicate spot: it splits a piece of o, and o.mid() would create a temporary QString that is gone before the parts are read. There the view has to be taken from o itself, with QStringView(o).mid().

Where the preserved line breaks go in the masked text matters as well. I put them behind the marker, so a raw literal with the _s suffix becomes a marker, a line break and then _s, which bare turns into a marker, a blank and _s. The pattern in isLiteral accepts no blank there and would no longer take the literal for fixed text. The pattern therefore has to allow white space between the marker and the suffix. Inside QStringLiteral( ) it already does.

For the tests I separate the scanning of a text from the reading of the file, so that a case can hand its source over directly. scanFile keeps its signature and its answer for an unreadable file, and the existing self-test still goes through it with a real file. One small function puts a finding into the form "file:line: operand", and both the report of noValueInSqlText and the new cases use it, so the cases pin down exactly what a reader would see.

The existing self-test compares only the number of findings, which is why these faults pass it. The new cases compare the whole list of described findings. They cover a statement after another one, an operand and an .arg() argument on a later line, two operands on different lines, scoped names alone and in a choice, a comment over two lines, and raw and continued literals. For a raw literal over lines 1 and 2 followed by a join with table on line 3, the present code says line 1 and the new code says line 3.

What is accepted or refused as an operand does not change: the list of allowed names and the rules for joins and .arg() stay as they are. The only thing that can differ for the program's own sources is the alignment after a literal over several lines, where a statement may now be matched that was compared with the wrong lines before. I expect no new finding from that, since the statements are probably written to the same rule throughout, but running noValueInSqlText through ctest still has to confirm it.

@@ -53,6 +53,10 @@
 {
     QString out;
     out.reserve(source.size());
+    // The line breaks inside a literal follow its marker, so that later lines keep their numbers.
+    const auto keepLineBreaks = [&](qsizetype from, qsizetype to) {
+        out += QString(source.mid(from, to - from).count(u'\n'), u'\n');
+    };
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source.at(i);
         const QChar next = i + 1 < source.size() ? source.at(i + 1) : QChar();
@@ -73,15 +77,17 @@
             const QString delimiter = u')' + source.mid(i + 2, open - i - 2) + u'"';
             const qsizetype close = source.indexOf(delimiter, open);
             out += QStringLiteral("\"L\"");
+            keepLineBreaks(i, close);
             i = close + delimiter.size() - 1;
         } else if (c == u'"' || c == u'\'') {
-            ++i;
+            const qsizetype quote = i++;
             while (i < source.size() && source.at(i) != c) {
                 if (source.at(i) == u'\\')
                     ++i;
                 ++i;
             }
             out += c == u'"' ? QStringLiteral("\"L\"") : QStringLiteral("'L'");
+            keepLineBreaks(quote, i);
         } else {
             out += c;
         }
@@ -90,27 +96,29 @@
 }
 
 // An operand as written, without blanks around it or a "return" in front.
-QString bare(const QString &operand)
-{
-    QString o = operand.simplified();
+QString bare(QStringView operand)
+{
+    QString o = operand.toString().simplified();
     if (o.startsWith(QStringLiteral("return ")))
         o = o.mid(7);
     return o;
 }
 
 // Literal wrappers and the literal marker itself count as fixed text.
-bool isLiteral(const QString &operandText)
+bool isLiteral(QStringView operandText)
 {
     const QString operand = bare(operandText);
+    // A blank before "_s" stands for the line breaks of a raw literal.
     static const QRegularExpression literal(QStringLiteral(
-        R"re(^(("L"\s*)+|'L'|(QStringLiteral|QLatin1String|QLatin1Char|QLatin1StringView|QChar)\((("L"\s*)+|'L')\)|u?"L"(_s)?)$)re"));
+        R"re(^(("L"\s*)+|'L'|(QStringLiteral|QLatin1String|QLatin1Char|QLatin1StringView|QChar)\((("L"\s*)+|'L')\)|u?"L"\s*(_s)?)$)re"));
     return literal.match(operand).hasMatch();
 }
 
-// Splits `expression` at the top-level occurrences of any of `separators`.
-QStringList splitTopLevel(const QString &expression, const QString &separators)
-{
-    QStringList parts;
+// Splits `expression` at the top-level occurrences of any of `separators`. The parts are views
+// into the text of `expression`, so that the place of each is known.
+QList<QStringView> splitTopLevel(QStringView expression, const QString &separators)
+{
+    QList<QStringView> parts;
     int depth = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i < expression.size(); ++i) {
@@ -119,6 +127,8 @@
             ++depth;
         else if (c == u')' || c == u']' || c == u'}')
             --depth;
+        else if (c == u':' && i + 1 < expression.size() && expression.at(i + 1) == u':')
+            ++i; // "::" is a scope, not the ':' of a conditional
         else if (depth == 0 && separators.contains(c)) {
             parts.append(expression.mid(start, i - start));
             start = i + 1;
@@ -128,7 +138,7 @@
     return parts;
 }
 
-bool isAllowed(const QString &operand)
+bool isAllowed(QStringView operand)
 {
     const QString o = bare(operand);
     if (o.isEmpty() || isLiteral(o))
@@ -138,7 +148,8 @@
     // A choice between fixed texts, "(flag ? fixed : fixed)", is fixed text whatever the flag:
     // the condition chooses, it is not joined in.
     if (o.startsWith(u'(') && o.endsWith(u')')) {
-        const QStringList parts = splitTopLevel(o.mid(1, o.size() - 2), QStringLiteral("?:"));
+        const QList<QStringView> parts =
+            splitTopLevel(QStringView(o).mid(1, o.size() - 2), QStringLiteral("?:"));
         if (parts.size() == 3)
             return isAllowed(parts.at(1)) && isAllowed(parts.at(2));
     }
@@ -151,17 +162,18 @@
 
 // Every operand of a text join ("+" with a literal among its operands) and every argument of an
 // .arg() call in `expression`, at any depth, that is neither a literal nor an allowed name.
-void pastedOperands(const QString &expression, QStringList &found)
-{
-    for (const QString &piece : splitTopLevel(expression, QStringLiteral(",=?:"))) {
-        const QStringList operands = splitTopLevel(piece, QStringLiteral("+"));
+// Each is handed over as a view into the text of `expression`, without blanks around it.
+void pastedOperands(QStringView expression, QList<QStringView> &found)
+{
+    for (const QStringView piece : splitTopLevel(expression, QStringLiteral(",=?:"))) {
+        const QList<QStringView> operands = splitTopLevel(piece, QStringLiteral("+"));
         bool joinsText = false;
-        for (const QString &operand : operands)
+        for (const QStringView operand : operands)
             joinsText = joinsText || isLiteral(operand);
         if (operands.size() > 1 && joinsText) {
-            for (const QString &operand : operands) {
+            for (const QStringView operand : operands) {
                 if (!isAllowed(operand))
-                    found.append(bare(operand));
+                    found.append(operand.trimmed());
             }
         }
     }
@@ -175,11 +187,11 @@
                 open = i;
         } else if (c == u')' || c == u']' || c == u'}') {
             if (--depth == 0 && open >= 0) {
-                const QString inner = expression.mid(open + 1, i - open - 1);
+                const QStringView inner = expression.mid(open + 1, i - open - 1);
                 if (expression.left(open).endsWith(QStringLiteral(".arg"))) {
-                    for (const QString &argument : splitTopLevel(inner, QStringLiteral(","))) {
+                    for (const QStringView argument : splitTopLevel(inner, QStringLiteral(","))) {
                         if (!isAllowed(argument))
-                            found.append(argument.simplified());
+                            found.append(argument.trimmed());
                     }
                 }
                 pastedOperands(inner, found);
@@ -191,17 +203,19 @@
 struct Finding
 {
     QString file;
-    int line;
+    int line; // where the operand itself begins, not its statement
     QString operand;
 };
 
-// Looks at every statement that holds an SQL-looking literal.
-QList<Finding> scanFile(const QString &path, const QString &relative)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {{relative, 0, QStringLiteral("<unreadable>")}};
-    const QString original = QString::fromUtf8(file.readAll());
+// A finding as the reports show it: "file:line: operand".
+QString described(const Finding &finding)
+{
+    return QStringLiteral("%1:%2: %3").arg(finding.file).arg(finding.line).arg(finding.operand);
+}
+
+// Looks at every statement of the source text `original` that holds an SQL-looking literal.
+QList<Finding> scanText(const QString &original, const QString &relative)
+{
     const QStringList originalLines = original.split(u'\n');
     const QString masked = withoutCommentsAndLiterals(original);
     QList<Finding> findings;
@@ -212,21 +226,32 @@
         if (i < masked.size() && masked.at(i) != u';' && masked.at(i) != u'{' &&
             masked.at(i) != u'}')
             continue;
-        const QString statement = masked.mid(begin, i - begin);
-        const int line = int(masked.left(begin).count(u'\n')) + 1;
+        const QStringView statement = QStringView(masked).mid(begin, i - begin);
+        const int firstLine = int(masked.left(begin).count(u'\n')) + 1;
         const int lines = int(statement.count(u'\n')) + 1;
         begin = i + 1;
         // Masking keeps the line breaks, so the statement's lines in the original text are known.
-        if (!SqlLiteral.match(originalLines.mid(line - 1, lines).join(u'\n')).hasMatch())
+        if (!SqlLiteral.match(originalLines.mid(firstLine - 1, lines).join(u'\n')).hasMatch())
             continue;
-        QStringList found;
-        // "::" is a scope, not the ':' of a conditional.
-        pastedOperands(QString(statement).replace(QStringLiteral("::"), QStringLiteral("__")),
-                       found);
-        for (const QString &operand : found)
-            findings.append({relative, line, operand});
+        QList<QStringView> found;
+        pastedOperands(statement, found);
+        for (const QStringView operand : found) {
+            // The operand is a part of `masked`: its place there gives its line.
+            const qsizetype at = operand.data() - masked.constData();
+            const int line = int(masked.left(at).count(u'\n')) + 1;
+            findings.append({relative, line, bare(operand)});
+        }
     }
     return findings;
+}
+
+// The same for a source file, named `relative` in the findings.
+QList<Finding> scanFile(const QString &path, const QString &relative)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{relative, 0, QStringLiteral("<unreadable>")}};
+    return scanText(QString::fromUtf8(file.readAll()), relative);
 }
 
 } // namespace
@@ -295,6 +320,71 @@
         QCOMPARE(scanFile(path, QStringLiteral("probe.cpp")).size(), findings);
     }
 
+    // A finding names the line its operand stands on, whatever comes before it in the file, and
+    // shows a scoped name as written.
+    void scannerNamesPlaces_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("after another statement")
+            << QStringLiteral("int a = 0;\n"
+                              "q.exec(QStringLiteral(\"select sid from \") + table);")
+            << QStringList{QStringLiteral("probe.cpp:2: table")};
+        QTest::newRow("below the start of its statement")
+            << QStringLiteral("const QString sql =\n"
+                              "    QStringLiteral(\"select sid from name where sub='\")\n"
+                              "    + sub\n"
+                              "    + QStringLiteral(\"'\");")
+            << QStringList{QStringLiteral("probe.cpp:3: sub")};
+        QTest::newRow("argument on a later line")
+            << QStringLiteral("execute(db, QStringLiteral(\"delete from %1 where sid='%2'\")\n"
+                              "                .arg(assessment.rosterTable,\n"
+                              "                     sid));")
+            << QStringList{QStringLiteral("probe.cpp:3: sid")};
+        QTest::newRow("two operands of one statement")
+            << QStringLiteral("run(QStringLiteral(\"select \") + column\n"
+                              "    + QStringLiteral(\" from \") + table);")
+            << QStringList{QStringLiteral("probe.cpp:1: column"),
+                           QStringLiteral("probe.cpp:2: table")};
+        QTest::newRow("scoped name")
+            << QStringLiteral("const QString sql = QStringLiteral(\"select * from name where "
+                              "seat=\") + QString::number(seat);")
+            << QStringList{QStringLiteral("probe.cpp:1: QString::number(seat)")};
+        QTest::newRow("scoped names in a choice")
+            << QStringLiteral("run(QStringLiteral(\"select sid from \") + (all ? Names::All : "
+                              "Names::of(kind)));")
+            << QStringList{QStringLiteral("probe.cpp:1: (all ? Names::All : Names::of(kind))")};
+        QTest::newRow("scoped name in a condition")
+            << QStringLiteral("run(QStringLiteral(\"select \") + (Kind::All == kind ? "
+                              "QStringLiteral(\"*\") : QStringLiteral(\"sid\")) + "
+                              "QStringLiteral(\" from name\"));")
+            << QStringList();
+        QTest::newRow("after a comment over two lines")
+            << QStringLiteral("/* nothing\n   here */\n"
+                              "run(QStringLiteral(\"select sid from \") + table);")
+            << QStringList{QStringLiteral("probe.cpp:3: table")};
+        QTest::newRow("after a raw literal over two lines")
+            << QStringLiteral("run(R\"(select sid\nfrom name)\");\n"
+                              "run(QStringLiteral(\"select sid from \") + table);")
+            << QStringList{QStringLiteral("probe.cpp:3: table")};
+        QTest::newRow("joined to a raw literal over two lines")
+            << QStringLiteral("run(uR\"(select sid\nfrom )\"_s\n    + table);")
+            << QStringList{QStringLiteral("probe.cpp:3: table")};
+        QTest::newRow("after a continued literal")
+            << QStringLiteral("run(\"select sid \\\nfrom name\");\n"
+                              "run(\"select sid from \" + table);")
+            << QStringList{QStringLiteral("probe.cpp:3: table")};
+    }
+    void scannerNamesPlaces()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, places);
+        QStringList found;
+        for (const Finding &f : scanText(source, QStringLiteral("probe.cpp")))
+            found.append(described(f));
+        QCOMPARE(found, places);
+    }
+
     // No SQL text of the program is built from a value.
     void noValueInSqlText()
     {
@@ -316,7 +406,7 @@
         QVERIFY(files > 20);
         QStringList report;
         for (const Finding &f : findings)
-            report.append(QStringLiteral("%1:%2: %3").arg(f.file).arg(f.line).arg(f.operand));
+            report.append(described(f));
         QVERIFY2(report.isEmpty(), qPrintable(report.join(u'\n')));
     }
 
